The alignment tests look at x more closely than at y, and at one end of a pair more than the other. For an accepted vote, the upper y bin of the range is not checked. The offset limits of 255 and 256 are tried on x, and the distance limits of VerifyAndScore are tried only by moving the first minutia. A fault on y, or on the second minutia, could pass unnoticed. The listed vote and distance cases should hold for both axes and both ends, and the reported range should be checked with several different votes on each axis.

VoteTranslation returns four range values, xLow, xHigh, yLow and yHigh, and fills two histograms. For an accepted correspondence the table test compares xl and xh with c.tx and yl with c.ty, then goes straight on to the two histogram bins. The value yh is not compared in that branch. An implementation that reported a wrong upper y bin for an accepted vote would therefore get through that branch.

The same lean shows in the rows of the table. The rows "offset 256" and "offset -255" both place their extreme offset on x and leave the y offset at 0. Bin 512 is therefore approached on x in those rows, although translationY has 512 entries as well and needs the same limit.

VerifyAndScore has a related gap. Its case list gives an offset ex, ey, and the loop adds it to the first probe minutia while the second stays at (100, 150). The limit of 16 is tried with positive x and with negative y, but not with negative x or positive y. A check that forgot the second minutia, or that treated the sign of one axis differently, would pass.

The simplest remedy would be to write more rows by hand. I prefer not to, because a mirrored row is a dozen numbers that repeat an existing one in another order, and a mistake in them is hard to spot. The property I want is a symmetry: exchanging x and y in the input must exchange the two expected bins, and exchanging the two minutiae must leave the bins as they are. Deriving the variants from the listed rows says exactly that, and any row that joins the table later is covered as well.

So I give VoteCase two small helpers, WithAxesExchanged and WithEndsExchanged. Each takes a case by value, swaps the fields with std::swap and returns it. The first also swaps tx and ty, which does no harm to a dropped case because both are -1. The file needs the utility header for std::swap, and I include it directly instead of relying on another header to bring it in.

The segments stay untouched in both helpers. They are set by hand in the pair entries and are not computed from the positions, so the angle between refSegment and probeSegment is the same in each variant. A real pair seen from its other end would have both segments reversed, but that turns both by the same half circle and leaves their difference alone.

Take the "offset -255" row. Today the reference is (0, 0) and (0, 50), the probe is (255, 0) and (255, 50), and the expected bins are 1 on x and 256 on y. With the axes exchanged the reference is (0, 0) and (50, 0), the probe is (0, 255) and (50, 255), and the expected bins become 256 on x and 1 on y. The "offset 256" row behaves likewise: 300 minus 44 is 256, which would need bin 512, and the exchanged variant asks that this be dropped on y too.

Exchanging the ends matters when the two offsets differ, since the vote uses their mean. Offsets of 10 and 26 have the mean 18 in whichever order they come, so bin 274 is expected both times. An implementation that used the offset of one end, or measured the gap between the ends with the wrong sign, would fail one of the two variants. I do not combine both exchanges in one variant, because each symmetry on its own already exposes such a fault.

Three variants share one name, so a failure message needs to say which one it belongs to. I add a variant member to VoteCase with a default initializer, which lets the existing rows stand as they are. The loop puts it into SCOPED_TRACE, so the existing messages with c.name remain and the trace adds the rest.

The range itself deserves a test with more than one vote. When a single correspondence is accepted, low and high are the same bin, so such a case cannot show whether the minimum and the maximum are tracked separately. The test with the dropped correspondence does not help either: its two surviving votes fall into one bin, translationX[266], and it says nothing about y. I extend it with bin 261 for y and with the four range values.

Beside it I want a test whose votes lie apart. Three accepted correspondences have the offsets (10, -20), (-30, 5) and (4, 40). On x they use the bins 266, 226 and 260, so the range is 226 to 266. On y they use 236, 261 and 296, so the range is 236 to 296. The lowest x comes from the second vote and the lowest y from the first, which means that an implementation that carried one axis's choice over to the other would be caught. A fourth correspondence at (200, 200) has its segment 40 steps away and must be dropped without widening either range.

For VerifyAndScore I use nested loops in place of helpers, because a case there is only an offset and a flag. One loop takes the offset as listed and then with x and y exchanged, and the other applies it to the first probe minutia and then to the second. Only one minutia is moved at a time, so a refusal always comes from that one. The expected flag carries over unchanged, because the squared length of an offset does not depend on the order of its components and the limit of 16 is meant for each axis.

With the offset (17, 0), the present loop tries only the probe (117, 100) and (100, 150). The new loops also try (100, 117) with (100, 150), then (100, 100) with (117, 150), and (100, 100) with (100, 167). Each must leave matchCount at 0 and the score at 0. With (16, 0) the same four placements must each keep the correspondence and score (36 * 2000 + 512) / 1024, which is 70. Exchanging (0, -16) and (0, -17) supplies the negative x limits that the list lacks.

These expectations rest on the two axes being handled alike. The interface supports that: it describes both histograms in the same words, indexed by translation plus 256, and describes the last step as keeping correspondences whose minutiae lie close. I stay away from an offset of exactly -256, because bin 0 would exist for it and the present cases do not settle whether such a vote counts. Nothing in the matcher has to change, and the existing checks all remain, with the listed placements still among those tried.

@@ -2,6 +2,8 @@
 // Translation and the final verification and score, each step on tables set
 // up by hand (correspondence and rotation: correlate_pairs_test.cpp).
 #include "alignment_fixture.h"
+
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -13,7 +15,31 @@
     int32_t r1x, r1y, r2x, r2y, p1x, p1y, p2x, p2y;
     int refSegment, probeSegment;
     int tx, ty;  // expected bins, -1 when dropped
+    const char* variant = "as listed";
 };
+
+// The same case with x and y exchanged, and so the expected bins. The segments are set by hand and
+// not taken from the positions, so they stay.
+VoteCase WithAxesExchanged(VoteCase c) {
+    std::swap(c.r1x, c.r1y);
+    std::swap(c.r2x, c.r2y);
+    std::swap(c.p1x, c.p1y);
+    std::swap(c.p2x, c.p2y);
+    std::swap(c.tx, c.ty);
+    c.variant = "axes exchanged";
+    return c;
+}
+
+// The same case with the first and second minutia of both pairs exchanged. The mean of the two
+// offsets does not depend on their order, so the expected bins stay.
+VoteCase WithEndsExchanged(VoteCase c) {
+    std::swap(c.r1x, c.r2x);
+    std::swap(c.r1y, c.r2y);
+    std::swap(c.p1x, c.p2x);
+    std::swap(c.p1y, c.p2y);
+    c.variant = "ends exchanged";
+    return c;
+}
 
 // Each end gives an offset, reference minus probe; their mean plus 256 is the bin. Ends 10 and 26
 // apart on x differ by 16, still allowed, and give 18 + 256 = 274. Offsets -3 and -2 average to
@@ -32,7 +58,12 @@
         {"offset 256", 300, 0, 300, 50, 44, 0, 44, 50, 0, 0, -1, -1},
         {"offset -255", 0, 0, 0, 50, 255, 0, 255, 50, 0, 0, 1, 256},
     };
-    for (const VoteCase& c : cases) {
+    // Neither the axes nor the ends of a pair are treated differently, so every case is also run
+    // with each of them exchanged.
+    std::vector<VoteCase> variants;
+    for (const VoteCase& c : cases) variants.insert(variants.end(), {c, WithAxesExchanged(c), WithEndsExchanged(c)});
+    for (const VoteCase& c : variants) {
+        SCOPED_TRACE(c.variant);
         Tables s;
         s.Reference({M(c.r1x, c.r1y), M(c.r2x, c.r2y)});
         s.Probe({M(c.p1x, c.p1y), M(c.p2x, c.p2y)});
@@ -59,6 +90,7 @@
         EXPECT_EQ(xl, c.tx) << c.name;
         EXPECT_EQ(xh, c.tx) << c.name;
         EXPECT_EQ(yl, c.ty) << c.name;
+        EXPECT_EQ(yh, c.ty) << c.name;
         EXPECT_EQ(s.t.scratch.translationX[c.tx], 700) << c.name;
         EXPECT_EQ(s.t.scratch.translationY[c.ty], 700) << c.name;
     }
@@ -84,6 +116,45 @@
     EXPECT_EQ(s.t.kept[0], 1);
     EXPECT_EQ(s.t.kept[1], 2);
     EXPECT_EQ(s.t.scratch.translationX[266], 900);
+    EXPECT_EQ(s.t.scratch.translationY[261], 900);
+    EXPECT_EQ(xl, 266);
+    EXPECT_EQ(xh, 266);
+    EXPECT_EQ(yl, 261);
+    EXPECT_EQ(yh, 261);
+}
+
+// The votes lie in bins 266, 226 and 260 on x and 236, 261 and 296 on y, so the ends of the two
+// ranges come from different correspondences. The last one has its segment 40 steps off: it is
+// dropped and must not widen a range.
+TEST(VoteTranslation, EachAxisReportsTheRangeOfItsOwnVotes) {
+    const struct {
+        int dx, dy, segment;
+        int32_t similarity;
+    } votes[] = {{10, -20, 60, 500}, {-30, 5, 60, 600}, {4, 40, 60, 700}, {200, 200, 100, 800}};
+    Tables s;
+    s.Reference({M(100, 100), M(100, 150)});
+    s.ReferencePair(0, 1, 50, 0, 0, 60);
+    MinutiaList probe{};
+    for (const auto& v : votes) {
+        const int first = probe.count;
+        probe.minutiae[probe.count++] = M(100 - v.dx, 100 - v.dy);
+        probe.minutiae[probe.count++] = M(100 - v.dx, 150 - v.dy);
+        s.ProbePair(first, first + 1, 50, 0, 0, v.segment);
+        const int q = s.t.matchCount++;
+        s.t.matches[q] = PairMatch{0, static_cast<int16_t>(q), v.similarity};
+    }
+    s.t.probe = probe;
+    int32_t xl, xh, yl, yh;
+    VoteTranslation(s.t, xl, xh, yl, yh);
+    EXPECT_EQ(s.t.matchCount, 3);
+    EXPECT_EQ(xl, 226);
+    EXPECT_EQ(xh, 266);
+    EXPECT_EQ(yl, 236);
+    EXPECT_EQ(yh, 296);
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_EQ(s.t.scratch.translationX[256 + votes[q].dx], votes[q].similarity) << q;
+        EXPECT_EQ(s.t.scratch.translationY[256 + votes[q].dy], votes[q].similarity) << q;
+    }
 }
 
 // A window is eleven bins, its centre and five on either side. Centres run from low to high,
@@ -140,18 +211,29 @@
                  {12, 12, true},  {13, 13, true},  {14, 13, false}, {16, 16, false}, {-13, 14, false},
                  {-10, -15, true}};
     for (const Case& c : cases) {
-        VerifySetup s;
-        s.Reference({M(100, 100), M(100, 150)});
-        // Just the first end is moved; one end out of place is enough to drop the correspondence.
-        s.Probe({M(100 + c.ex, 100 + c.ey), M(100, 150)});
-        s.Add(0, 1, 0, 1, 1000);
-        s.t.referencePairCount = 2;
-        s.t.probePairCount = 1;
-        const int32_t score = VerifyAndScore(s.t, s.t.result, false);
-        EXPECT_EQ(s.t.matchCount, c.accepted ? 1 : 0) << c.ex << "," << c.ey;
-        // A similarity of 1000 enters the sum twice, and the sum is scaled by 36/1024 with
-        // rounding: 72512 / 1024 gives 70.
-        EXPECT_EQ(score, c.accepted ? (36 * 2000 + 512) / 1024 : 0) << c.ex << "," << c.ey;
+        // Each offset is taken as listed and with x and y exchanged.
+        for (const bool exchanged : {false, true}) {
+            const int32_t dx = exchanged ? c.ey : c.ex, dy = exchanged ? c.ex : c.ey;
+            // Just one end is moved at a time; one end out of place is enough to drop the
+            // correspondence.
+            for (const bool second : {false, true}) {
+                SCOPED_TRACE(second ? "second end moved" : "first end moved");
+                VerifySetup s;
+                s.Reference({M(100, 100), M(100, 150)});
+                if (second)
+                    s.Probe({M(100, 100), M(100 + dx, 150 + dy)});
+                else
+                    s.Probe({M(100 + dx, 100 + dy), M(100, 150)});
+                s.Add(0, 1, 0, 1, 1000);
+                s.t.referencePairCount = 2;
+                s.t.probePairCount = 1;
+                const int32_t score = VerifyAndScore(s.t, s.t.result, false);
+                EXPECT_EQ(s.t.matchCount, c.accepted ? 1 : 0) << dx << "," << dy;
+                // A similarity of 1000 enters the sum twice, and the sum is scaled by 36/1024 with
+                // rounding: 72512 / 1024 gives 70.
+                EXPECT_EQ(score, c.accepted ? (36 * 2000 + 512) / 1024 : 0) << dx << "," << dy;
+            }
+        }
     }
 }
 
